The rules for ordinary characters inside quoted literals are written out separately in the character, plain string and raw string scanners. The refusal of non-ASCII characters in byte forms stands in all three. The bare CR rule, the null rule for C strings and the reading of the `b` or `c` prefix stand in both string scanners. A correction in one place can easily miss the others. Please have each of these rules stated once, with the fault wording of each literal form kept together. Accepted input, messages, offsets and end positions must stay exactly as they are.

The scanners for quoted literals agree on most of what they do with a character that is neither a closing quote nor an escape, but each one spells it out again. `scan_string` and `scan_raw_string` both test for a CR without LF, then for a null byte in a C string, then step over ASCII, then decode a multi-byte character and refuse it in a byte string. `scan_char_literal` repeats the last two of these steps. The copies differ almost only in the message text.

The prefix is handled in a similar way. Both string scanners start from `Quoted::Str`, switch to `Quoted::ByteStr` on `b` or `Quoted::CStr` on `c`, and advance `pos`. `scan_string` also assigns an `unterminated` message in the same comma expressions, while the raw scanner has a literal message in two places. `scan_char_literal` chooses its unterminated message with the same conditional expression twice.

None of this gives a wrong result today. The cost is in maintenance: a change to the CR rule or to the order of the checks has to be made in more than one loop, and nothing in the code ties the loops together. The wording for one form also has to be collected from several branches, so it is hard to see what a `br"..."` literal reports compared with a `b"..."` literal.

What varies is really a small piece of data. For each written form I need what it holds, which `Quoted` already expresses, and three messages: for a missing closing quote, for a bare CR and for a non-ASCII character. I put those into a struct called `Form` with one constant per form: two single-character forms, three plain strings and three raw strings. The raw forms reuse the `Quoted` value of their plain counterparts, because they hold the same things and differ only in wording.

I considered adding raw members to `Quoted` instead. That would make the enum carry two unrelated facts, and `holds_bytes` and `is_string` would both need more comparisons for a distinction they do not care about. Keeping `Quoted` as it is also means that `scan_escape` can still receive the same value, now as `form.holds`, so the rules for escapes do not have to move at all.

I also considered one loop for plain and raw strings. They differ in exactly the part that matters there: a plain string treats a backslash as an escape and ends at the first unescaped quote, while a raw string counts `#` characters after each quote. A merged loop would need flags for both, so I leave the two loops separate and share only the step for an ordinary character. I call that step `scan_plain_char`.

The order inside `scan_plain_char` has to match the present order. A bare CR is refused first, then a byte below 0x80 is checked for null in a C string and stepped over, and only then is the text decoded. Invalid UTF-8 must be reported before the byte-form rule is applied. A lone 0xFF byte in a byte string therefore still gives "invalid UTF-8 in source" and not the non-ASCII message. I also keep advancing `pos` before the non-ASCII refusal, as the present code does, so that even the position after that fault is the same.

The function needs a precondition: `pos` must not be at the end of the source, because `peek()` gives -1 there and -1 is also below 0x80. All three callers test for a negative value before they reach the call, so the precondition holds. I state it in the comment, since it is the one thing a future caller could get wrong.

For character and byte literals the CR branch in the shared step cannot be reached. `scan_char_literal` refuses newline, CR and tab beforehand with its "constant must be escaped" message, and that branch stays in front of the call. `kChar` and `kByte` therefore have no CR message, and the comment on that field says why. Likewise, the non-ASCII message is read only when `holds_bytes` is true, so the forms that hold text leave it unset.

Take `b"é"` as an example, with the two-byte character at offset 2. At present `scan_string` sets the kind to `Quoted::ByteStr`, passes the opening quote, decodes the character and fails with "non-ASCII character in byte string literal" at offset 2. With the shared step, the prefix selects `kByteStr`, the decode succeeds, `holds_bytes` is true, and the same text is recorded at offset 2. For `br"é"` the character is at offset 3, and both versions report "non-ASCII character in raw byte string literal" there.

An accepted input behaves the same way. In a plain string containing `a`, CR, LF and `b`, the CR has an LF after it, so the bare CR test does not fire. The CR is then stepped over as an ordinary ASCII byte, and the LF follows on the next turn of the loop. If the LF is removed, a plain string reports "bare CR not allowed in string, use `\r` instead" at the CR, and a raw string reports "bare CR not allowed in raw string". The texts now come from the form, but they are the same.

For the prefix I use a small helper, `eat_prefix`, which receives the three candidate forms and returns a reference to the selected one. It serves both string scanners, because the byte at `pos` is `b`, `c`, or something that is not a prefix: a quote in one case and `r` in the other. I do not use it for character literals, since they have only a `b` prefix and that scanner also needs the `byte` flag for its other messages.

The constants can be `constexpr`. `Str` measures a string literal at compile time and its default constructor is `constexpr`, so the table needs no start-up code and nothing from the arena. The forms have static storage, so returning and holding them by reference is safe, and the messages passed to `Source::fail` outlive every expansion just as the literals do now.

Tests should pin the observable results: message, offset, and `pos` after success. The useful grid is each of the eight forms against a non-ASCII character and invalid UTF-8. The string forms also need a bare CR, a CRLF pair, a null byte and a missing closing quote. Two cases deserve explicit checks: a raw byte string must keep its raw wording, and a CR in a character literal must still get the "must be escaped" message and not a bare CR one. Some of these are probably covered already, but that still has to be checked.

@@ -21,6 +21,31 @@
 bool holds_bytes(Quoted q) { return q == Quoted::Byte || q == Quoted::ByteStr; }
 bool is_string(Quoted q) { return q == Quoted::Str || q == Quoted::ByteStr || q == Quoted::CStr; }
 
+// One written form of a quoted literal: what it holds and how its faults are worded. A raw string
+// holds the same as the plain one and differs only in the wording.
+struct Form {
+  Quoted holds;
+  Str unterminated;  // the closing quote is missing
+  Str bare_cr;       // a CR without LF; unset for one-character forms, which refuse every CR earlier
+  Str non_ascii;     // a character above 0x7F; set only for the forms that hold bytes
+};
+
+constexpr Form kChar{Quoted::Char, "unterminated character literal", {}, {}};
+constexpr Form kByte{Quoted::Byte, "unterminated byte constant", {}, "non-ASCII character in byte literal"};
+
+constexpr Str kBareCr = "bare CR not allowed in string, use `\\r` instead";
+constexpr Form kStr{Quoted::Str, "unterminated double quote string", kBareCr, {}};
+constexpr Form kByteStr{Quoted::ByteStr, "unterminated double quote byte string", kBareCr,
+                        "non-ASCII character in byte string literal"};
+constexpr Form kCStr{Quoted::CStr, "unterminated C string", kBareCr, {}};
+
+constexpr Str kRawUnterminated = "unterminated raw string";
+constexpr Str kRawBareCr = "bare CR not allowed in raw string";
+constexpr Form kRawStr{Quoted::Str, kRawUnterminated, kRawBareCr, {}};
+constexpr Form kRawByteStr{Quoted::ByteStr, kRawUnterminated, kRawBareCr,
+                           "non-ASCII character in raw byte string literal"};
+constexpr Form kRawCStr{Quoted::CStr, kRawUnterminated, kRawBareCr, {}};
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Takes the int of Source::peek(), so the end of the text (-1) gives -1 like any other non-digit.
@@ -46,11 +71,31 @@
 // A literal's suffix is an identifier written right after it (`1u8`, `"a"x`).
 void skip_suffix(Source& s) { s.pos = ident_end(s.text, s.pos); }
 
-// Advances over one non-ASCII character, refusing invalid UTF-8.
-bool skip_non_ascii(Source& s, CodePoint& cp) {
-  cp = decode_utf8(s.text, s.pos);
-  if (cp.size == 0) return s.fail("invalid UTF-8 in source", s.pos);
+// Steps over a `b` or `c` prefix, if there is one, and returns the form it selects.
+const Form& eat_prefix(Source& s, const Form& plain, const Form& bytes, const Form& c_string) {
+  const int prefix = s.peek();
+  if (prefix != 'b' && prefix != 'c') return plain;
+  ++s.pos;
+  return prefix == 'b' ? bytes : c_string;
+}
+
+// Advances over one character that stands for itself, refusing what `form` cannot hold. The caller
+// has already dealt with the end of the source, the closing quote and escapes.
+bool scan_plain_char(Source& s, const Form& form) {
+  const std::size_t at = s.pos;
+  const int c = s.peek();
+  if (c == '\r' && s.peek(1) != '\n') return s.fail(form.bare_cr, at);
+  if (c < 0x80) {
+    if (c == 0 && form.holds == Quoted::CStr) return fail_null_in_c_string(s, at);
+    // A CR that gets here is the first half of a CRLF pair, which is allowed.
+    ++s.pos;
+    return true;
+  }
+  // Invalid UTF-8 is reported as such in every form, before the rule for bytes applies.
+  const CodePoint cp = decode_utf8(s.text, at);
+  if (cp.size == 0) return s.fail("invalid UTF-8 in source", at);
   s.pos += cp.size;
+  if (holds_bytes(form.holds)) return s.fail(form.non_ascii, at);
   return true;
 }
 
@@ -248,11 +293,11 @@
 bool scan_char_literal(Source& s) {
   const std::size_t start = s.pos;
   const bool byte = s.peek() == 'b';
-  const Quoted q = byte ? Quoted::Byte : Quoted::Char;
+  const Form& form = byte ? kByte : kChar;
   const Str what = byte ? Str("byte") : Str("character");
   s.pos += byte ? 2 : 1;
   const int c = s.peek();
-  if (c < 0) return s.fail(byte ? Str("unterminated byte constant") : Str("unterminated character literal"), start);
+  if (c < 0) return s.fail(form.unterminated, start);
   if (c == '\'') {
     // `'''` holds an unescaped quote and `''` holds nothing; the second quote tells them apart.
     if (s.peek(1) == '\'') return s.fail(cat({what, " constant must be escaped: `'`"}), s.pos);
@@ -261,17 +306,11 @@
   if (c == '\\') {
     // A backslash that ends the source returns true here and is reported as unterminated by the
     // check for the closing quote.
-    if (!scan_escape(s, q, '\'')) return false;
+    if (!scan_escape(s, form.holds, '\'')) return false;
   } else if (c == '\n' || c == '\r' || c == '\t') {
     return s.fail(cat({what, " constant must be escaped: `", escaped_name(c), "`"}), s.pos);
-  } else if (c < 0x80) {
-    ++s.pos;
-  } else {
-    // Kept for the message, because skip_non_ascii() moves `pos` past the character.
-    const std::size_t at = s.pos;
-    CodePoint cp;
-    if (!skip_non_ascii(s, cp)) return false;
-    if (byte) return s.fail("non-ASCII character in byte literal", at);
+  } else if (!scan_plain_char(s, form)) {
+    return false;
   }
   if (s.peek() != '\'') {
     // A quote further along the same line means too much content, as in `'ab'`; none means the
@@ -282,7 +321,7 @@
                            : Str("character literal may only contain one codepoint"),
                       start);
     }
-    return s.fail(byte ? Str("unterminated byte constant") : Str("unterminated character literal"), start);
+    return s.fail(form.unterminated, start);
   }
   ++s.pos;
   skip_suffix(s);
@@ -291,34 +330,19 @@
 
 bool scan_string(Source& s) {
   const std::size_t start = s.pos;
-  Quoted q = Quoted::Str;
-  Str unterminated = "unterminated double quote string";
-  if (s.peek() == 'b') {
-    q = Quoted::ByteStr, unterminated = "unterminated double quote byte string", ++s.pos;
-  } else if (s.peek() == 'c') {
-    q = Quoted::CStr, unterminated = "unterminated C string", ++s.pos;
-  }
+  const Form& form = eat_prefix(s, kStr, kByteStr, kCStr);
   // Steps over the opening quote; a prefix was already skipped above.
   ++s.pos;
   for (;;) {
     const int c = s.peek();
-    if (c < 0) return s.fail(unterminated, start);
+    if (c < 0) return s.fail(form.unterminated, start);
     if (c == '"') break;
     if (c == '\\') {
       // Takes the backslash and what it escapes together, so the quote of `\"` never reaches the
       // closing test above.
-      if (!scan_escape(s, q, '"')) return false;
-    } else if (c == '\r' && s.peek(1) != '\n') {
-      return s.fail("bare CR not allowed in string, use `\\r` instead", s.pos);
-    } else if (c < 0x80) {
-      if (c == 0 && q == Quoted::CStr) return fail_null_in_c_string(s, s.pos);
-      // A CR that gets here is the first half of a CRLF pair, which is allowed.
-      ++s.pos;
-    } else {
-      const std::size_t at = s.pos;
-      CodePoint cp;
-      if (!skip_non_ascii(s, cp)) return false;
-      if (q == Quoted::ByteStr) return s.fail("non-ASCII character in byte string literal", at);
+      if (!scan_escape(s, form.holds, '"')) return false;
+    } else if (!scan_plain_char(s, form)) {
+      return false;
     }
   }
   ++s.pos;
@@ -330,24 +354,19 @@
 // literal ends it.
 bool scan_raw_string(Source& s) {
   const std::size_t start = s.pos;
-  Quoted q = Quoted::Str;
-  if (s.peek() == 'b') {
-    q = Quoted::ByteStr, ++s.pos;
-  } else if (s.peek() == 'c') {
-    q = Quoted::CStr, ++s.pos;
-  }
+  const Form& form = eat_prefix(s, kRawStr, kRawByteStr, kRawCStr);
   ++s.pos;  // the `r`
   std::size_t hashes = 0;
   while (s.peek() == '#') ++hashes, ++s.pos;
   if (hashes > 255) return s.fail("too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols", start);
   if (s.peek() != '"') {
-    if (s.peek() < 0) return s.fail("unterminated raw string", start);
+    if (s.peek() < 0) return s.fail(form.unterminated, start);
     return fail_with_char(s, "found invalid character; only `#` is allowed in raw string delimitation: ", s.pos);
   }
   ++s.pos;
   for (;;) {
     const int c = s.peek();
-    if (c < 0) return s.fail("unterminated raw string", start);
+    if (c < 0) return s.fail(form.unterminated, start);
     if (c == '"') {
       std::size_t closing = 0;
       while (closing < hashes && s.peek(1 + closing) == '#') ++closing;
@@ -356,16 +375,8 @@
       // `b`. Counting stops at `hashes`, which leaves a surplus `#` to the next token.
       s.pos += 1 + closing;
       if (closing == hashes) break;
-    } else if (c == '\r' && s.peek(1) != '\n') {
-      return s.fail("bare CR not allowed in raw string", s.pos);
-    } else if (c < 0x80) {
-      if (c == 0 && q == Quoted::CStr) return fail_null_in_c_string(s, s.pos);
-      ++s.pos;
-    } else {
-      const std::size_t at = s.pos;
-      CodePoint cp;
-      if (!skip_non_ascii(s, cp)) return false;
-      if (q == Quoted::ByteStr) return s.fail("non-ASCII character in raw byte string literal", at);
+    } else if (!scan_plain_char(s, form)) {
+      return false;
     }
   }
   skip_suffix(s);
